The threaded VST3 hosting tests never send the plug-in a note, so their check that the audio stays finite probably runs mostly over silence. They also try the rack's latency only at 4x and with oversampling off, and they move the pad only in two jumps. The host in these tests should play notes throughout. The latency should be checked at each oversampling setting, while notes play and again after a new activation. A pad swept as automation moves it should leave its target where the sweep stops. That is how a real host runs the plug-in.

The fixture hosts the built plug-in with the host's message loop on the test's thread and the audio on a second thread. That audio thread declares a `juce::MidiBuffer`, passes it to `processBlock` again and again, and puts no event into it. No key is ever pressed, so whatever `finite` records is what the plug-in produces when nobody plays. For an instrument that is probably silence, and silence is finite almost by definition.

This matters because of what the tests are for. They move a pad that drives `SYNTH_FILTER_FM` and they change the rack's oversampling while audio runs. Both changes are most likely to go wrong when voices are sounding: a filter is modulated hard, or a resampler is swapped with signal in it. The present loop probably exercises neither, although it looks as if it does.

The same loop has a smaller flaw. The `juce::AudioBuffer<float>` is constructed with a size but never cleared, and JUCE does not promise zeroed contents. The first block therefore hands over arbitrary memory, and each later block hands over the previous output. Once notes sound, feeding the output back as input would be wrong for a host, so I clear both the audio and the MIDI buffer before every block.

For the notes I want something predictable and small. A chord of three keys goes on at the start of a phrase of 24 blocks, and its note-offs come at block 16. That gives an attack, a held stretch and a release, and all three recur within a short run. A single endless note would be simpler, but it would leave note-offs and fresh attacks untested while the plug-in reconfigures itself.

The position in the phrase comes from `blocksPlayed`, a counter that belongs to the fixture and not to the thread's lambda. The difference shows when audio stops and starts again. Suppose audio stops after 30 blocks, at position 6 with the chord down. With the counter kept, the next thread continues at position 6 and sends the note-offs when the counter reaches 40. A counter that restarted at zero would press the same keys again with no release in between.

The counter is atomic because the test's thread reads it too. The audio thread increments it only after the block is processed and `finite` is updated. When the test sees the count reach some value, the finiteness of those blocks is already recorded. That ordering lets me wait for a number of blocks and then read `finite` with confidence.

That also replaces the fixed wait at the end of the existing latency test. `runHost (400)` promises only that 400 milliseconds pass, and a busy machine or a ThreadSanitizer build may process few blocks in that time. Waiting until 24 more blocks are done guarantees that the run contains one chord going down and one coming up. The wait goes through `runHostUntil`, so it keeps running the message loop and gives up after a few seconds if the audio thread stalls. The other `runHost (400)`, before the single save, stays: it gives the plug-in time to prepare its rack by itself, which is part of what that test checks.

Next comes the latency. The existing test sends `2.0f / 3.0f` for 4x and compares with an oversampler of two stages, and it sends `0.0f` for none. A step of one third with 4x as the second step implies four settings, numbered 0 to 3, where the number is also the stage count. The tests probably leave 2x and 8x out simply because one setting was enough to show the mechanism. I write the normalised value as the stage count over 3, so 1 gives about 0.333, 2 gives the same value as today, and 3 gives 1.0.

The new latency test goes through 1, 2, 3, 1 and 0. Going up covers each larger factor, the drop from 3 to 1 skips a setting, and the last step takes the latency away again. For each setting it first waits until the plug-in's saved state holds the value, within the same 1.0e-3 tolerance as the pad checks. An exact comparison is safe for 0, but a third that passes through float and double conversions may not land exactly on 1.

It then expects the host's latency to match a freshly built oversampler with the same stage count. I compute the expected number and do not write it down, because it depends on JUCE's filter design. Here the test saves on every pass of the wait, since the plug-in prepares its rack in its own time and a single early save could come before that. The stricter form, one save after a pause, remains in the existing test, so nothing is loosened. Two neighbouring settings may round to the same latency, in which case that step proves less, but it is never wrong.

After each setting the new test also stops the audio, releases, prepares again and resumes. The existing test does this only for 0 and checks the latency immediately. For the other settings I let the message loop run until the latency matches, because I am not certain that JUCE's host publishes a nonzero value before `prepareToPlay` returns. The stop, release and prepare sequence now occurs in two tests, so it becomes one helper. It leaves the audio stopped, which keeps the existing immediate check for 0 ahead of the restart.

For the pad, the existing test jumps to 0.25 and then to 1.0 and expects 2.5 and 10. I add a sweep in steps of one fortieth, up to 1.0 and back down to 0.25, with the message loop running about 5 milliseconds between steps. Step 40 gives exactly 1.0 and step 10 gives exactly 0.25, so the two end points are values the tests already vouch for. The sweep pins down that the last position wins when many changes are in flight, and it makes no assumption about the curve between the two points.

I considered also asserting that the output is audible, with a peak above zero. That would make the finiteness check stronger still, but it depends on what the default sound does with these keys, and that still has to be checked. Without it, the tests guarantee that notes are sent and that their audio stays finite, and they do not claim anything about loudness.

What should hold afterwards is easy to state. Every block runs with cleared buffers and the phrase's events. The finiteness checks that follow a whole phrase cover an attack and a release, and each oversampling setting is compared with the host's latency both after saving and after a new activation. The existing expectations on the pad and the latency keep their values, and the plug-in itself is untouched.

@@ -17,12 +17,22 @@
 // started itself. The plug-in's own changes (a pad's target, a new latency)
 // must still reach the host, and nothing may call the host from the wrong
 // thread: a ThreadSanitizer build of these tests fails on any such call that
-// races the host.
+// races the host. The host plays a chord over and over, so that those changes
+// arrive while keys are down, while they go up and in the rests between.
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int block = 256;
+
+// The phrase the host repeats, counted in blocks: a chord, held at first and
+// then released for the rest of it.
+constexpr int chord[] = { 48, 60, 67 };
+constexpr int heldBlocks = 16;
+constexpr int phraseBlocks = 24;
+
+// The oversampling settings are numbered by their stages: none, 2x, 4x, 8x.
+constexpr int highestStages = 3;
 
 class Vst3HostThreadsTest : public testing::Test
 {
@@ -57,8 +67,12 @@
             juce::MidiBuffer midi;
             while (playing)
             {
+                buffer.clear();
+                midi.clear();
+                addNotes (midi);
                 plugin->processBlock (buffer, midi);
                 finite = finite && tyvtest::allFinite (buffer);
+                ++blocksPlayed; // last, so that a counted block is a checked one
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
             }
         });
@@ -85,6 +99,56 @@
             tyvtest::runMessageLoop (10);
         }
         return condition();
+    }
+
+    // Adds the notes due with the next block (audio thread). The phrase goes
+    // on where it stopped when the audio starts again.
+    void addNotes (juce::MidiBuffer& midi) const
+    {
+        const int position = blocksPlayed % phraseBlocks;
+        for (const int note : chord)
+        {
+            if (position == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+            else if (position == heldBlocks)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        }
+    }
+
+    // Runs the host until its audio has played as many more blocks as a
+    // phrase has, so with the chord struck and released once; returns
+    // whether it did.
+    bool playsAPhrase() const
+    {
+        const int end = blocksPlayed + phraseBlocks;
+        return runHostUntil ([this, end] { return blocksPlayed >= end; });
+    }
+
+    // Stops the audio and activates the plug-in anew; the audio stays stopped.
+    void reactivate()
+    {
+        stopAudio();
+        plugin->releaseResources();
+        plugin->prepareToPlay (rate, block);
+    }
+
+    // Moves the host's oversampling parameter to a setting and runs the host
+    // until the plug-in holds it; returns whether it came to.
+    bool setOversampling (juce::AudioProcessorParameter& oversampling, int stages) const
+    {
+        oversampling.setValueNotifyingHost ((float) stages / (float) highestStages);
+        return runHostUntil ([this, stages] { return std::abs (savedValue ("OVERSAMPLING") - (float) stages) < 1.0e-3f; });
+    }
+
+    // Saves the project again and again until the host has learned the
+    // latency; returns whether it did.
+    bool savingBringsLatency (int expected) const
+    {
+        return runHostUntil ([this, expected] {
+            juce::MemoryBlock saved;
+            plugin->getStateInformation (saved);
+            return plugin->getLatencySamples() == expected;
+        });
     }
 
     // The host's parameter for one of ours, found by its display name.
@@ -133,6 +197,7 @@
     std::thread audio;
     std::atomic<bool> playing { false };
     std::atomic<bool> finite { true };
+    std::atomic<int> blocksPlayed { 0 };
 };
 } // namespace
 
@@ -147,6 +212,32 @@
 
     pad->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (runHostUntil ([this] { return std::abs (savedValue ("SYNTH_FILTER_FM") - 10.0f) < 1.0e-3f; }));
+    EXPECT_TRUE (finite.load());
+}
+
+TEST_F (Vst3HostThreadsTest, APadSweptUnderNotesLeavesItsTargetWhereItStops)
+{
+    auto* pad = hostParameter ("PERF_PAD2_Y");
+    ASSERT_NE (pad, nullptr);
+
+    // In small steps, as automation or a controller moves it.
+    for (int step = 0; step <= 40; ++step)
+    {
+        pad->setValueNotifyingHost ((float) step / 40.0f);
+        runHost (5);
+    }
+    EXPECT_TRUE (runHostUntil ([this] { return std::abs (savedValue ("SYNTH_FILTER_FM") - 10.0f) < 1.0e-3f; }))
+        << "the pad's target stops at " << savedValue ("SYNTH_FILTER_FM");
+
+    for (int step = 40; step >= 10; --step)
+    {
+        pad->setValueNotifyingHost ((float) step / 40.0f);
+        runHost (5);
+    }
+    EXPECT_TRUE (runHostUntil ([this] { return std::abs (savedValue ("SYNTH_FILTER_FM") - 2.5f) < 1.0e-3f; }))
+        << "the pad's target stops at " << savedValue ("SYNTH_FILTER_FM");
+
+    EXPECT_TRUE (playsAPhrase());
     EXPECT_TRUE (finite.load());
 }
 
@@ -176,11 +267,39 @@
     oversampling->setValueNotifyingHost (0.0f);
     ASSERT_TRUE (runHostUntil ([this] { return savedValue ("OVERSAMPLING") == 0.0f; }))
         << "the plug-in holds oversampling " << savedValue ("OVERSAMPLING");
-    stopAudio();
-    plugin->releaseResources();
-    plugin->prepareToPlay (rate, block);
+    reactivate();
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     startAudio();
-    runHost (400);
+    EXPECT_TRUE (playsAPhrase());
     EXPECT_TRUE (finite.load());
 }
+
+TEST_F (Vst3HostThreadsTest, EachOversamplingReachesTheHostUnderNotes)
+{
+    auto* rackOn = hostParameter ("FX_RACK_ON");
+    auto* oversampling = hostParameter ("OVERSAMPLING");
+    ASSERT_NE (rackOn, nullptr);
+    ASSERT_NE (oversampling, nullptr);
+    rackOn->setValueNotifyingHost (1.0f);
+
+    // Up through the settings, then down past one of them and to none.
+    for (const int stages : { 1, 2, 3, 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "oversampling stages: " << stages);
+        const int expected = oversamplerLatency (stages);
+
+        ASSERT_TRUE (setOversampling (*oversampling, stages))
+            << "the plug-in holds oversampling " << savedValue ("OVERSAMPLING");
+        EXPECT_TRUE (savingBringsLatency (expected))
+            << "the host's latency is " << plugin->getLatencySamples() << ", not " << expected;
+        EXPECT_TRUE (playsAPhrase());
+
+        // A new activation, wherever the phrase is, keeps that latency.
+        reactivate();
+        startAudio();
+        EXPECT_TRUE (runHostUntil ([this, expected] { return plugin->getLatencySamples() == expected; }))
+            << "activated again, the host's latency is " << plugin->getLatencySamples() << ", not " << expected;
+        EXPECT_TRUE (playsAPhrase());
+        EXPECT_TRUE (finite.load());
+    }
+}
